When a program cannot be started, the reason we give is often too vague to act on. A failed redirection does not say which file was at fault, or whether it was the input or the output. A pipe that cannot be made reads just like a failed exec. A script whose interpreter is missing is reported as if the script itself were missing.

Make the reason say which step failed, and name the redirected file where there is one. The wording "cannot redirect: " and "cannot fork: ", the status and the system error should stay as they are.

The child has three points where a start can fail after fork: the input redirection, the output redirection and exec. Today it sends one int through the pipe, and the only thing that int says besides errno is its sign. A negative value means that a redirection failed, and a positive one means that exec failed. The parent therefore cannot know which of the two redirections it was, and it builds a message with no path but the program's in it.

Take a request with program `/usr/bin/sort`, an `input_path` of `data/in.txt` that does not exist, and an `output_path` of `out/sorted.txt`. The child sends -2, and the reason becomes "/usr/bin/sort: cannot redirect: No such file or directory". The user has two files to suspect, and the one path in the message is the one that is fine. The text should be "/usr/bin/sort: cannot redirect: input from data/in.txt: No such file or directory".

The pipe failure has a different flaw. Its reason is the program, a colon and the system's text, which is exactly the form that an exec failure takes. With EMFILE it reads "/usr/bin/sort: Too many open files", as if `/usr/bin/sort` had been tried and refused. In fact nothing has been forked at that point, and the caller's own descriptor table is full. Naming the step gives "/usr/bin/sort: cannot make a pipe: Too many open files", which points at the right process.

The third case is ENOENT from exec. Linux returns it when the program file is absent, but also when the file is there and the interpreter it names is not. That is an easy trap for scripts that come from DOS: a first line of `#!/bin/sh` that ends in a carriage return asks for an interpreter called `/bin/sh` plus that character. The present reason for `tools/report.sh` is then "tools/report.sh: No such file or directory", although anyone can list the file. I want it to say that the interpreter is missing.

The root of the redirection problem is the format of the report, so I replace the signed int with a small struct, `StartFailure`, that holds a `StartStep` and a plain errno. Both ends of the pipe belong to one program image, because the child writes the report only when exec has not happened. There is no compatibility question about layout. I could stretch the int further, with an offset for each step, but that only makes the sign trick harder to read.

Another way is to open the redirected files in the parent before fork, where the path and errno are at hand. I decide against it because it moves behaviour around. Opening a FIFO can block, and in the child that wait happens after SIGINT and SIGQUIT are back at their defaults, so Ctrl-C ends it. An output file would also be truncated even when the fork then fails. Keeping the opens in the child preserves both properties, and the parent already holds the paths in `request`, so the step alone is enough to pick the right one.

Working out the file afterwards in the parent, by trying the paths again, is worse still. The state of the disk may have changed, and opening the output a second time has side effects of its own. The child knows for certain which step it was in, so it should say so.

For the texts I use one function, `start_failed`, which takes the request and a `StartFailure` and returns the outcome. Pipe and fork failures happen in the parent, but they fit the same shape, so they become steps too. This also settles a small point about errno at the pipe failure: the present call reads errno in one argument while another argument builds strings, and the order of those evaluations is not fixed. With the new call errno is copied into the struct before any string work starts.

I keep "cannot redirect: " intact and put "input from" or "output to" with the path after it. The new words would read a little more smoothly as "cannot redirect input from", but other code or a test probably looks for the existing phrase, and a longer tail disturbs fewer readers than a changed middle. The fork text stays exactly the same, and so does the exec text in every case but the interpreter one. The paths shown are Linux paths, since that is what `ProcessRequest` carries, and this matches the form of the program's name.

For the interpreter case the parent calls `access` with `F_OK` on the program, and only when exec failed with ENOENT. A program that is really absent keeps its present message, "tools/gone: No such file or directory". The check comes slightly after the exec, so a file created or deleted in between could lead to the wrong wording. I accept that, because it affects only the explanation: the status is `kCannotStart` and the system error is ENOENT either way. `access` looks the file up by the same path that exec was given, with no search through directories, so both look in the same place.

The reading side needs the same care as before. The struct is far smaller than `PIPE_BUF`, so one write arrives whole, and the parent still treats a read of exactly the report's size as a failed start. End of file after a successful exec still gives 0 bytes and leads on to the wait status. The child must still leave through `_exit`, so the write and the `_exit` go together into one helper marked `[[noreturn]]`. The redirections and the failed exec both use it, which leaves one place that knows how a report is sent.

Once errno travels unsigned, `std::abs` has no use here, so the `<cstdlib>` include can go with it. The comments that explain the sign and the full int become false and need new wording, and so does the opening comment, which says that the pipe carries exec's errno. The callers in the batch runner, the command runner and `run_dos_command` need nothing, because the signatures and the fields of `RunOutcome` are untouched and only `reason` gets more precise.

A test should pin down the input and output cases separately, each checking that the reason contains the path at fault and that `system_error` is the errno. With both redirections impossible, the input should be the one named, because it is tried first. A script in a temporary directory whose `#!` line names a file that does not exist should give the interpreter wording, while an absent program should keep the short message. A program that runs and exits with 127 should still come back as `kRan` with that code. The pipe failure can be reached by lowering the descriptor limit, if the test environment allows it.

@@ -1,6 +1,7 @@
-// fork and exec with a close-on-exec pipe that carries exec's errno back,
-// so a program that cannot be started is told apart from one that exits
-// non-zero. The parent ignores SIGINT and SIGQUIT while it waits.
+// fork and exec with a close-on-exec pipe that carries back the step that
+// failed and its errno, so a program that cannot be started is told apart
+// from one that exits non-zero, and the reason can name the file at fault.
+// The parent ignores SIGINT and SIGQUIT while it waits.
 #include "platform/commands/process_spawn.h"
 
 #include <fcntl.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 
@@ -18,17 +18,57 @@
 namespace dos {
 namespace {
 
-// In the child: put a file on fd, or report errno and leave.
-void redirect(const std::string& path, int fd, int flags, int report_fd) {
+// The steps of a start that can fail. The first two happen in the parent, the others in the child.
+enum class StartStep { kPipe, kFork, kInput, kOutput, kExec };
+
+// A failed step. The child sends it through the pipe as it stands; it is far smaller than
+// PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step = StartStep::kExec;
+    int error = 0;  // errno of the step
+};
+
+// The outcome of a failed start. Its reason names the program, then the step and the redirected
+// file where there is one, then the system's text.
+RunOutcome start_failed(const ProcessRequest& request, const StartFailure& failure) {
+    std::string reason = request.program + ": ";
+    switch (failure.step) {
+        case StartStep::kPipe:
+            reason += "cannot make a pipe: ";
+            break;
+        case StartStep::kFork:
+            reason += "cannot fork: ";
+            break;
+        case StartStep::kInput:
+            reason += "cannot redirect: input from " + request.input_path + ": ";
+            break;
+        case StartStep::kOutput:
+            reason += "cannot redirect: output to " + request.output_path + ": ";
+            break;
+        case StartStep::kExec:
+            // exec also answers ENOENT for a file that is there when its "#!" line or its ELF
+            // header names an interpreter that is not.
+            if (failure.error == ENOENT && access(request.program.c_str(), F_OK) == 0)
+                reason += "the interpreter it names is missing: ";
+            break;
+    }
+    return not_started(kCannotStart, reason + std::strerror(failure.error), failure.error);
+}
+
+// In the child: tell the parent which step failed, and leave.
+[[noreturn]] void report_and_leave(int report_fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    (void)!write(report_fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio flushing inherited from the parent, which must
+    // run only there.
+    _exit(127);
+}
+
+// In the child: put a file on fd, or report the failed step and leave.
+void redirect(const std::string& path, int fd, int flags, StartStep step, int report_fd) {
     if (path.empty()) return;
     int f = open(path.c_str(), flags, 0644);
-    if (f < 0 || dup2(f, fd) < 0) {
-        // The sign tells the parent which step failed: ENOENT (2) arrives as -2 from a redirection
-        // and as 2 from exec.
-        int e = -errno;   // negative: the redirection, not exec, failed
-        (void)!write(report_fd, &e, sizeof e);
-        _exit(127);
-    }
+    if (f < 0 || dup2(f, fd) < 0) report_and_leave(report_fd, step, errno);
     close(f);
 }
 
@@ -46,7 +86,7 @@
 RunOutcome spawn_and_wait(const ProcessRequest& request) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return not_started(kCannotStart, request.program + ": " + std::strerror(errno), errno);
+        return start_failed(request, {StartStep::kPipe, errno});
     std::vector<char*> argv = c_strings(request.argv);
     // Both arrays are built before fork, so the child need not allocate. A null environment means
     // inherit; a non-null empty one gives the program no variables at all.
@@ -68,16 +108,13 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
         close(pipe_fds[0]);
-        redirect(request.input_path, STDIN_FILENO, O_RDONLY, pipe_fds[1]);
+        redirect(request.input_path, STDIN_FILENO, O_RDONLY, StartStep::kInput, pipe_fds[1]);
         redirect(request.output_path, STDOUT_FILENO,
-                 O_WRONLY | O_CREAT | (request.append_output ? O_APPEND : O_TRUNC), pipe_fds[1]);
+                 O_WRONLY | O_CREAT | (request.append_output ? O_APPEND : O_TRUNC),
+                 StartStep::kOutput, pipe_fds[1]);
         if (request.environment) execve(request.program.c_str(), argv.data(), envp.data());
         else execv(request.program.c_str(), argv.data());
-        int e = errno;
-        (void)!write(pipe_fds[1], &e, sizeof e);
-        // _exit skips the exit handlers and stdio flushing inherited from the parent, which must
-        // run only there.
-        _exit(127);
+        report_and_leave(pipe_fds[1], StartStep::kExec, errno);
     }
     // Saved at once because the close below may change errno.
     const int fork_errno = errno;
@@ -86,22 +123,19 @@
     close(pipe_fds[1]);
     RunOutcome outcome;
     if (pid < 0) {
-        outcome = not_started(kCannotStart, request.program + ": cannot fork: " + std::strerror(fork_errno),
-                              fork_errno);
+        outcome = start_failed(request, {StartStep::kFork, fork_errno});
     } else {
-        int child_errno = 0;
+        StartFailure failure;
         ssize_t got;
-        do got = read(pipe_fds[0], &child_errno, sizeof child_errno);
+        do got = read(pipe_fds[0], &failure, sizeof failure);
         while (got < 0 && errno == EINTR);
         int wstatus = 0;
         while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
         }
-        // A full int means the program never started. The child has been waited for by now in
+        // A whole report means the program never started. The child has been waited for by now in
         // either case, so no zombie remains.
-        if (got == static_cast<ssize_t>(sizeof child_errno)) {
-            const char* what = child_errno < 0 ? ": cannot redirect: " : ": ";
-            outcome = not_started(kCannotStart, request.program + what + std::strerror(std::abs(child_errno)),
-                                  std::abs(child_errno));
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            outcome = start_failed(request, failure);
         } else if (WIFEXITED(wstatus)) {
             outcome.exit_code = WEXITSTATUS(wstatus);
         } else {
